The routing tests try the `workspace` argument only through tool calls with two connected tabs that both answer well. Several promises in `routing.h` therefore go unchecked: a lookup returns at the first match, yields an empty string with fewer than two organizations, and is not spoiled by a tab with a silent, failing or unreadable list.

Please cover these promises, and also the resolved full URL, empty and non-string arguments, an unknown organization with two tabs, a tab that has disconnected, and `list_workspaces` with a named organization. A regression here would send calls to the wrong organization or stall them. No existing check may become weaker.

The present workspace test connects two tabs, gives each a readable `list_workspaces` answer, and calls `search` three times. The calls use a name in odd letter case, an exact GUID, and a GUID in the wrong case. All three go through `call_tool_text`, so the test sees which tab replied, but not what the resolver returned or how long it took. Both tabs answer straight away, so the lookup never meets a tab that is slow or broken.

The header promises more than that. `resolve_org_from_workspace` asks all organizations at once, returns at the first match, and gives an empty string when none matches or fewer than two are connected. A version that waited for every tab before choosing would give the same three results as today. Users would notice it only as a stall whenever one browser tab hangs.

Take a silent `k_acme` tab and a `k_beta` tab that holds GUID `b1`. The present test has no such input, so a lookup that waits for everyone passes. In the new test, the lookup of `b1` must return `k_beta`, and the elapsed time must stay below `settings().request_timeout`, which the fixture sets to 1.5 seconds. A lookup that waits for the silent tab needs at least that long and fails.

To observe this I want to call the coroutines directly. `Hub` offers blocking forms for browser tool calls and workspace discovery, but not for the resolvers. I therefore spawn the awaitable on a strand from `make_strand()` with `use_future` and block on the future. This needs two Asio headers, and `routing.h` already exposes Asio's `awaitable`, so it brings in no new library.

The resolvers take their strings by `const` reference, and a coroutine starts later than the call that creates it. That is safe here, because `await_on_hub` blocks until the result is ready, so temporaries in the calling expression outlive the coroutine. Splitting creation and waiting into two statements would leave dangling references, so the comment on the helper states the rule.

I could route everything through `search` calls instead, and I keep that form where the message text matters. It cannot show the empty string with one tab, however. With a single tab the lookup must return nothing, yet the call must still reach that tab, so a client sees success either way. The new test checks both halves, then connects a second tab and expects the same GUID `a1` to resolve to `k_acme`.

For resolver failures called directly, I only check that there is no value. The exact messages are compared through tool calls, where clients read them. I also leave the `A1` check as a prefix comparison, because the message for a workspace that was given but not found may differ from the one for a missing argument, and I have no firm ground for expecting identical text.

Unusable lists need a matching tab beside them. The `k_acme` tab gives, in turn, text that is not JSON, a JSON-RPC error, and a `null` workspace array, while `k_beta` holds `b1`. The answer from `k_beta` is delayed by 100 ms so that the bad one normally arrives first. Correctness does not depend on that order, since either order must give `k_beta`, so the delay cannot make the test flaky.

The resolution tables gain the argument forms around the existing cases. With one tab, `{"organization": ""}` must reach it just as a missing argument does, and a numeric or unknown workspace must not get in the way. With two tabs, `{"workspace": 5}` must give the same message as no arguments. The header says that non-string arguments count as empty, so these expectations follow from its contract.

That message now serves several rows, so I hold it in `undecided` and the bracketed pair of keys in `both`. The rows need `want` to be a `std::string` for this. The compared text stays the same as in the present literals, and `both` comes from the two URL constants rather than from `key_list`, so a formatting fault in `key_list` cannot hide itself. `key_list` gets its own small check.

A conflict between `organization` and a workspace owned by another tab is a tempting case, but the header does not say which argument wins. I use a full URL beside a workspace that no tab knows, which must reach the named organization under any sensible precedence. Similarly, if two tabs hold the same workspace name, the winner depends on arrival order, so I do not fix one.

Disconnection changes the set of candidates. After `k_beta` closes, a call without arguments must go to `k_acme`, and the host name `beta` must be refused with only `k_acme` in the list. The close is asynchronous, so the test polls `is_connected` through `eventually` before it calls. With one tab left, `list_workspaces` must also return that tab's own text, not a merged version.

In the broadcast test, the present lines build the JSON-RPC answer by hand in two places with the same prefix. `send_answer` takes over that construction and sends the same bytes, so the ordering trick with the stray message still works. At the end, the present lines name only the tab that fails. I add a successful one, whose text must come back with its own key order and no `organization` member, while the request count of `a` stays put.

Picking the forwarded `search` out of the recorded requests becomes `calls_of`, which filters by tool name. This also sharpens the present check: `find_if` accepts any number of `search` requests, whereas the new lines require exactly one at each tab. That follows from the three calls, because the first goes to `k_beta`, the second to `k_acme`, and the third stays unresolved. A duplicate forward would now fail the test.

@@ -1,18 +1,27 @@
 /*
  * Exercises tool listing, target resolution, broadcast and answer conversion through a hub fixture
  * whose organizations are fake tabs. A test connects tabs, scripts their replies by tool name or
- * with a responder, then calls the hub as a client would and compares the exact text. Where order
- * or timing matters, it waits for a log line or a recorded request instead of sleeping.
+ * with a responder, then calls the hub as a client would and compares the exact text. What a
+ * client cannot see, such as the resolved URL or an empty lookup, is checked by running the
+ * routing coroutines on the hub directly. Where order or timing matters, it waits for a log line,
+ * a recorded request or the registry instead of sleeping.
  */
 #include "hub/routing.h"
 
 #include "support/hub_fixture.h"
 #include "support/log_capture.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::hub {
 namespace {
@@ -34,6 +43,26 @@
 
 json::array tools_of(const json::value& list_response) {
   return list_response.at("result").at("tools").as_array();
+}
+
+// Runs one routing coroutine on the hub's io_context and waits for its value. The coroutines take
+// their strings by reference, so create `work` inside the call: temporaries then live long enough.
+template <class T>
+T await_on_hub(HubFixture& f, boost::asio::awaitable<T> work) {
+  return boost::asio::co_spawn(f.hub().make_strand(), std::move(work), boost::asio::use_future).get();
+}
+
+// Answers the request `id` by hand, for a tab whose scripted reply is never(). `reply` must be a
+// result, not an error or a raw message.
+void send_answer(FakeTab& tab, const json::value& id, const TabReply& reply) {
+  tab.send_raw(R"({"jsonrpc":"2.0","id":)" + json::serialize(id) + R"(,"result":)" + reply.body + "}");
+}
+
+// The tools/call requests for `tool` that the tab has recorded so far, in order of arrival.
+std::vector<test::TabRequest> calls_of(const FakeTab& tab, const std::string& tool) {
+  auto calls = tab.requests();
+  std::erase_if(calls, [&](const test::TabRequest& r) { return r.tool() != tool; });
+  return calls;
 }
 
 TEST(ToolsListTest, BuiltinsOnlyWithoutTabs) {
@@ -104,6 +133,48 @@
   EXPECT_EQ(f.call_tool_text("get_version"), "Nuvrel CLI v0.4.0 (Protocol: 2025-11-25)\n\nConnected organizations: " + list);
 }
 
+TEST(RoutingTest, BroadcastToolsAndKeyLists) {
+  EXPECT_TRUE(is_broadcast_tool("list_workspaces"));
+  EXPECT_FALSE(is_broadcast_tool("search"));
+  // The hub answers this one itself, so no tab is asked.
+  EXPECT_FALSE(is_broadcast_tool("list_connected_organizations"));
+  EXPECT_EQ(key_list({k_acme}), std::string("[") + k_acme + "]");
+  EXPECT_EQ(key_list({"a", "b", "c"}), "[a b c]");
+}
+
+TEST(RoutingTest, TargetIsTheFullUrl) {
+  HubFixture f;
+  EXPECT_FALSE(await_on_hub(f, resolve_target_org(f.hub(), "", "")).has_value());
+
+  auto a = f.connect_tab(k_acme, "acme");
+  const auto alone = await_on_hub(f, resolve_target_org(f.hub(), "", ""));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, k_acme);
+
+  auto b = f.connect_tab(k_beta, "beta");
+  a->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"a1","name":"Alpha"}])")));
+  b->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"b1","name":"Beta"}])")));
+  struct Case {
+    const char* name;
+    const char* organization;
+    const char* workspace;
+    const char* want;
+  };
+  // Whatever names the organization, the result is the key under which the registry holds it.
+  const Case cases[] = {
+      {"full URL", k_beta, "", k_beta},
+      {"host name", "beta", "", k_beta},
+      {"workspace GUID", "", "b1", k_beta},
+      {"workspace name", "", "ALPHA", k_acme},
+  };
+  for (const auto& c : cases) {
+    const auto org = await_on_hub(f, resolve_target_org(f.hub(), c.organization, c.workspace));
+    ASSERT_TRUE(org) << c.name;
+    EXPECT_EQ(*org, c.want) << c.name;
+  }
+  EXPECT_FALSE(await_on_hub(f, resolve_target_org(f.hub(), "", "Nowhere")).has_value());
+}
+
 TEST(RoutingTest, ResolutionMessages) {
   HubFixture f;
   EXPECT_EQ(f.call_tool_text("search"), "no Nuvrel organizations are connected. Please open Nuvrel in your browser");
@@ -114,12 +185,16 @@
   struct Case {
     const char* name;
     json::object args;
-    const char* want;
-  };
-  // With one tab a missing or non-string organization falls back to it, but an unknown name is
-  // still refused.
+    std::string want;
+  };
+  // With one tab a missing, empty or non-string organization falls back to it, whatever the
+  // workspace says, but an unknown name is still refused.
   const std::vector<Case> one_tab = {
       {"single tab", {}, "from acme"},
+      {"full URL with one tab", {{"organization", k_acme}}, "from acme"},
+      {"empty organization is absent", {{"organization", ""}}, "from acme"},
+      {"non-string workspace with one tab", {{"workspace", 5}}, "from acme"},
+      {"unknown workspace with one tab", {{"workspace", "Nowhere"}}, "from acme"},
       {"organization by host name", {{"organization", "shared.host"}}, "from acme"},
       {"non-string organization is absent", {{"organization", 5}}, "from acme"},
       {"unknown organization with one tab",
@@ -130,18 +205,28 @@
 
   auto b = f.connect_tab(k_beta, "shared.host");
   b->on_tool("search", TabReply::text("from beta"));
-  // With two tabs only the full URL decides; the other cases must list the candidates in sorted
-  // order.
+  // Put together from the constants, not with key_list, so that a fault there cannot hide.
+  const std::string both = std::string("[") + k_acme + " " + k_beta + "]";
+  const std::string undecided = "multiple organizations are connected: " + both +
+                                ". Specify a workspace with --workspace / -w (or 'use workspace <name>') to "
+                                "auto-resolve";
+  // With two tabs of one host name only the full URL decides; the other cases must list the
+  // candidates in sorted order.
   const std::vector<Case> two_tabs = {
       {"full URL", {{"organization", k_beta}}, "from beta"},
+      {"full URL beside an unknown workspace",
+       {{"organization", k_beta}, {"workspace", "Nowhere"}},
+       "from beta"},
       {"ambiguous host name",
        {{"organization", "shared.host"}},
-       "'shared.host' is ambiguous, multiple organizations match: [https://acme.nuvrel.com/ "
-       "https://beta.nuvrel.com/]. Use the full URL instead"},
-      {"no way to choose",
-       {},
-       "multiple organizations are connected: [https://acme.nuvrel.com/ https://beta.nuvrel.com/]. Specify a "
-       "workspace with --workspace / -w (or 'use workspace <name>') to auto-resolve"},
+       "'shared.host' is ambiguous, multiple organizations match: " + both + ". Use the full URL instead"},
+      {"unknown organization with two tabs",
+       {{"organization", "nope"}},
+       "organization 'nope' is not connected. Connected organizations: " + both},
+      {"no way to choose", {}, undecided},
+      {"empty organization with two tabs", {{"organization", ""}}, undecided},
+      {"non-string organization with two tabs", {{"organization", 5}}, undecided},
+      {"non-string workspace with two tabs", {{"workspace", 5}}, undecided},
   };
   for (const auto& c : two_tabs) EXPECT_EQ(f.call_tool_text("search", c.args), c.want) << c.name;
   // The messages above are compared as text only, so this checks that such a failure is also
@@ -164,12 +249,82 @@
   // and the call stays unresolved.
   EXPECT_TRUE(f.call_tool_text("search", {{"workspace", "A1"}}).starts_with("multiple organizations are connected"));
   // The workspace argument reaches the tab unchanged.
-  const auto requests = b->requests();
   // The tab was also asked for its workspaces during the lookups, so the search request has to be
-  // picked out by tool name.
-  const auto search = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.tool() == "search"; });
-  ASSERT_NE(search, requests.end());
-  EXPECT_EQ(search->arguments(), json::parse(R"({"workspace":"éQUIPE beta"})"));
+  // picked out by tool name. Each tab was the target of one call, and the third reached neither.
+  const auto searches = calls_of(*b, "search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].arguments(), json::parse(R"({"workspace":"éQUIPE beta"})"));
+  EXPECT_EQ(calls_of(*a, "search").size(), 1u);
+}
+
+TEST(RoutingTest, WorkspaceLookupNeedsTwoOrganizations) {
+  HubFixture f;
+  auto a = f.connect_tab(k_acme, "acme");
+  a->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"a1","name":"Alpha"}])")));
+  a->on_tool("search", TabReply::text("acme"));
+  // The only tab does hold the workspace, but there is nothing to choose between. The call itself
+  // reaches that tab all the same.
+  EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "a1")), "");
+  EXPECT_EQ(f.call_tool_text("search", {{"workspace", "a1"}}), "acme");
+
+  auto b = f.connect_tab(k_beta, "beta");
+  b->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"b1","name":"Beta"}])")));
+  EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "a1")), k_acme);
+  EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "Nowhere")), "");
+}
+
+TEST(RoutingTest, WorkspaceLookupReturnsAtTheFirstMatch) {
+  HubFixture f;
+  auto a = f.connect_tab(k_acme, "acme");
+  auto b = f.connect_tab(k_beta, "beta");
+  a->on_tool("list_workspaces", TabReply::never());
+  b->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"b1","name":"Beta"}])")));
+  // A lookup that waited for the silent tab would take at least the request time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "b1")), k_beta);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, f.hub().settings().request_timeout);
+  // The silent tab was asked as well, not left out.
+  ASSERT_TRUE(a->wait_for_requests(1));
+  EXPECT_EQ(calls_of(*a, "list_workspaces").size(), 1u);
+  // Without a match the silent tab is waited out, and the lookup still ends.
+  EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "Nowhere")), "");
+}
+
+TEST(RoutingTest, WorkspaceLookupPassesOverUnusableLists) {
+  HubFixture f;
+  auto a = f.connect_tab(k_acme, "acme");
+  auto b = f.connect_tab(k_beta, "beta");
+  // The delay lets the unusable answer come first as a rule; either order must find the match.
+  b->on_tool("list_workspaces", TabReply::text(listing(R"([{"guid":"b1","name":"Beta"}])")).after(100ms));
+  const TabReply unusable[] = {
+      TabReply::text("not json"),
+      TabReply::error(-32000, "locked"),
+      TabReply::text(listing("null")),
+  };
+  for (const auto& reply : unusable) {
+    a->on_tool("list_workspaces", reply);
+    EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "b1")), k_beta) << reply.body << reply.error_message;
+    EXPECT_EQ(await_on_hub(f, resolve_org_from_workspace(f.hub(), "a1")), "") << reply.body << reply.error_message;
+  }
+}
+
+TEST(RoutingTest, TabThatLeftNoLongerCounts) {
+  HubFixture f;
+  auto a = f.connect_tab(k_acme, "acme");
+  auto b = f.connect_tab(k_beta, "beta");
+  const std::string own = listing(R"([{"name":"Alpha","guid":"a1"}])", "a1", "hint a");
+  a->on_tool("list_workspaces", TabReply::text(own));
+  a->on_tool("search", TabReply::text("from acme"));
+  b->on_tool("search", TabReply::text("from beta"));
+  EXPECT_EQ(f.call_tool_text("search", {{"organization", "beta"}}), "from beta");
+
+  b->close(1000);
+  ASSERT_TRUE(test::eventually([&] { return !f.hub().registry().is_connected(k_beta); }));
+  // One tab is left, so no argument is needed and its workspace list comes back unmerged.
+  EXPECT_EQ(f.call_tool_text("search"), "from acme");
+  EXPECT_EQ(f.call_tool_text("list_workspaces"), own);
+  EXPECT_EQ(f.call_tool_text("search", {{"organization", "beta"}}),
+            std::string("organization 'beta' is not connected. Connected organizations: [") + k_acme + "]");
 }
 
 TEST(RoutingTest, BroadcastMergesWorkspaceLists) {
@@ -193,7 +348,7 @@
         listing(R"([{"name":"Alpha","guid":"a1","organization":"x","n":12345678901234567}])", "a1", "hint a"));
     // Sent by hand so that the stray message is sure to follow it; the responder then returns
     // never() to avoid a second answer.
-    a->send_raw(R"({"jsonrpc":"2.0","id":)" + json::serialize(req.id) + R"(,"result":)" + answer.body + "}");
+    send_answer(*a, req.id, answer);
     a->send_raw("stray");
     return TabReply::never();
   });
@@ -213,9 +368,8 @@
   ASSERT_TRUE(b->wait_for_requests(1));
   // The answer must carry the id of beta's own request, or the hub could not match it to the
   // waiting call.
-  const auto id = json::serialize(b->requests().back().id);
-  b->send_raw(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" +
-              TabReply::text(listing(R"([{"guid":"b1","name":"Beta"},"odd"])", "", "")).body + "}");
+  send_answer(*b, b->requests().back().id,
+              TabReply::text(listing(R"([{"guid":"b1","name":"Beta"},"odd"])", "", "")));
   // Acme's active workspace and hint survive beta's empty ones. Each workspace object gets its
   // tab's URL as "organization", the non-object "odd" passes unchanged, and keys come out sorted.
   // Gamma and delta add nothing but the log lines checked next.
@@ -228,6 +382,12 @@
 
   // Naming an organization asks that one only, unmerged.
   EXPECT_EQ(f.call_tool_text("list_workspaces", {{"organization", "delta"}}), "locked");
+  // A list that can be read comes back as the tab wrote it: its own key order, no "organization".
+  const std::string own = listing(R"([{"name":"Beta","guid":"b1"}])", "b1", "hint b");
+  b->on_tool("list_workspaces", TabReply::text(own));
+  const auto asked = a->requests().size();
+  EXPECT_EQ(f.call_tool_text("list_workspaces", {{"organization", k_beta}}), own);
+  EXPECT_EQ(a->requests().size(), asked);
 }
 
 TEST(RoutingTest, BroadcastWithASilentTabAnswersAfterTheTimeOut) {
